A folder listing comes back in whatever order the file system hands out its names, so the same folder can look shuffled and two folders with the same content can list differently. Return the entries of a listing in an order a person expects: folders first, then everything else, each group by name. Upper and lower case ASCII letters should count as the same letter, and digits inside a name should compare as a number, so "photo 2.jpg" comes before "Photo 10.jpg". The fields of an entry stay as they are; only their order in the listing changes.

The listing loop in `read_dir` pushes each `DirEntry` onto `entries` as `readdir` delivers it, closes the stream and returns the vector. POSIX promises nothing about the order of `readdir`, and common file systems return names by hash or by slot in the directory. The order the caller gets is therefore an accident of storage. It can differ between two copies of the same folder, and it can change when a file is deleted and recreated.

The command layer returns the result of `read_dir` straight to its caller, and a JSON array keeps its order, so the accident probably reaches the page. A page could sort for itself, but then each consumer needs its own rule for folders and numbers. One rule at the place where the listing is built gives all of them the same answer, and a page that already sorts loses nothing.

The cheapest option is to sort by `entry.name` with the plain string comparison. That is deterministic but reads badly: all capitals come before all small letters, and "photo 10.jpg" comes before "photo 2.jpg" because '1' is less than '2'. `strcoll` would know the user's language, but its result depends on the process locale, so the same folder could again list differently on two machines. I prefer a small comparison of my own with fixed rules: ASCII letters are folded, runs of digits compare by value, and other bytes compare as they are.

Take a folder holding a subfolder "src" and the files "Photo 10.jpg", "photo 2.jpg" and "notes.txt". Under the present lines the answer might be "photo 2.jpg", "src", "notes.txt", "Photo 10.jpg", or any other permutation. Under the new lines "src" comes first because it is the only folder. "notes.txt" follows because 'n' is less than 'p', then "photo 2.jpg", then "Photo 10.jpg". In the last pair the letters and the space match after folding, and the digit runs "2" and "10" decide the order by their lengths, 1 against 2.

Digit runs should not be converted to integers, because a file name can hold more digits than any integer type takes. `take_number` returns the run without its leading zeros. For two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes an empty view, which is smaller than any other number, as zero should be. `find_first_not_of` answers `npos` in that case, so the prefix to remove is capped at the size of the run.

`std::sort` needs a strict weak ordering, so I check the mixed case where one name has a digit and the other does not. There the two bytes are compared directly. The ten digits are adjacent in ASCII, so any other byte lies below all of them or above all of them, and the result does not depend on which digit starts the number. A digit never equals a byte that is not a digit, so a single step past equal bytes cannot land in the middle of a number. When one name runs out first, that one comes first.

Some different names are equal under these rules, such as "a1" and "a01", or "README" and "readme". If `listed_before` stopped there, `std::sort` could leave them in either order and the accident would return for those pairs. The plain comparison of the names therefore breaks the tie, which puts "a01" before "a1" and "README" before "readme". Two raw names with different invalid bytes can still become the same text in `lossy_utf8`. Their relative order stays open, but the names as listed are then identical anyway.

Folders first is decided by `is_directory`, the flag the loop already sets from `S_ISDIR`. A link to a folder has only `is_symlink` set, so it sorts among the files, as do FIFOs and sockets. Following the link to group it with the folders would need another `stat`, and would contradict the flags, which describe the link itself. I state this at the flags, because a reader of the sort would otherwise wonder about it.

Bytes from 0x80 up go through `unsigned char`, so names that start with a non-ASCII letter come after the ASCII ones, and UTF-8 compares in code point order. Folding beyond ASCII would need Unicode tables, which is more than this needs. The sort runs after `closedir`, so the stream is not held open during it, and it works on the vector's own strings. Apart from the order, the same entries with the same fields are returned. The only new header is `<compare>`, for `std::strong_ordering`.

A test should create files in an order that differs from the expected one and compare the complete list of names. It should cover a folder whose name would sort last, the pair "photo 2.jpg" and "Photo 10.jpg", the ties "a01" and "a1", a digit run too long for 64 bits, and a link to a folder that lands among the files. An existing test that looks entries up by name, or sorts them itself, is unaffected.

@@ -3,8 +3,9 @@
  * text or a base64 string. The reads pass through gate first and then work on the descriptor it
  * returns, so the path text is not resolved a second time. File content comes from read_all, which
  * holds the size limit; the text read then checks the encoding and the base64 read encodes. A
- * refusal leaves the gate as an OpenRefusal and becomes a sentence in refusal_text. The calls keep
- * no state between them.
+ * folder listing is put in order by listed_before, folders first and then by name. A refusal leaves
+ * the gate as an OpenRefusal and becomes a sentence in refusal_text. The calls keep no state
+ * between them.
  */
 #include "local_fs/reads.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <initializer_list>
 
@@ -87,6 +89,56 @@
     p += extra + 1;
   }
   return true;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only. The bytes of other characters stay as they are and, being unsigned,
+// come after all of ASCII.
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves `at` past the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7" and "000" gives "".
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  std::string_view digits = text.substr(start, at - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares names the way a person reads them: case is ignored and digits count as a number, so
+// "photo 2" comes before "Photo 10". Numbers stay text, as a name may hold more digits than any
+// integer type: without leading zeros the longer one is larger.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view left = take_number(a, i);
+      const std::string_view right = take_number(b, j);
+      if (left.size() != right.size()) return left.size() <=> right.size();
+      if (left != right) return left <=> right;
+      continue;
+    }
+    const unsigned char left = folded(a[i++]);
+    const unsigned char right = folded(b[j++]);
+    if (left != right) return left <=> right;
+  }
+  // At least one name is used up here; the one with something left comes second.
+  return (a.size() - i) <=> (b.size() - j);
+}
+
+// The order of a listing: folders first, then by name. Names that differ only in case or leading
+// zeros are told apart by their plain text, so "a01" always comes before "a1".
+bool listed_before(const DirEntry& a, const DirEntry& b) {
+  if (a.is_directory != b.is_directory) return a.is_directory;
+  const std::strong_ordering order = compare_names(a.name, b.name);
+  if (order != 0) return order < 0;
+  return a.name < b.name;
 }
 
 // A template so that both JSON types get the same fields. In ordered_json the order of these
@@ -242,7 +294,8 @@
     // The raw name is used for fstatat, the converted one for the listing: nlohmann's dump throws
     // on invalid UTF-8 by default.
     entry.name = files::lossy_utf8(name);
-    // A link to a folder sets is_symlink alone, and a FIFO or socket sets none of the three.
+    // A link to a folder sets is_symlink alone, so it is listed among the files. A FIFO or socket
+    // sets none of the three.
     entry.is_directory = S_ISDIR(info.st_mode);
     entry.is_file = S_ISREG(info.st_mode);
     entry.is_symlink = S_ISLNK(info.st_mode);
@@ -251,6 +304,8 @@
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
+  // readdir gives the names in whatever order the file system keeps them.
+  std::sort(entries.begin(), entries.end(), listed_before);
   return entries;
 }
 
